When a check in the PdfPageJoin test on joining real pages fails, the test log says only that a condition was true or false. It gives nothing about the document that was written, so a wrong header, a wrong page count and an empty output look much alike. A failure there should describe the output well enough to start a diagnosis from the log.

The end of the PdfPageJoin test makes four boolean checks: that a stopped join returns false, that a full join returns true, that the joined bytes start with "%PDF-1.4", and that they contain "/Count 1". EXPECT_TRUE and EXPECT_FALSE print the expression and its boolean value, and nothing else. The bytes that decide the result sit in the buffers `stopped` and `joined`, which are gone when the test ends, so anyone reading the log has to rerun the test under a debugger to see them.

I add a small function, `pdfSummary`, that turns the written bytes into a short text, and I stream that text into each of these four checks. It gives the size, the first 16 bytes, and the position and 16-byte excerpt of every /Count entry. Those are the facts the header and page count checks depend on. For the two checks on the return value, the size and the entries show how far the join got, which matters because `joinPdfPages` leaves its output incomplete when it is stopped. Printing the whole document would be simpler, but it would fill the log with stream data. Comparing with EXPECT_EQ on a prefix would help only the header check and leave the page count as opaque as before.

Suppose the join wrote only the nine bytes "%PDF-1.4" and a newline. The header check passes and the count check fails, and today the log says that `contains` is false where true is expected. With the summary it also says "9 bytes beginning "%PDF-1.4\n", no /Count entry", so the page tree is missing altogether. If the joined document instead holds "/Count 2" followed by a newline and "/Kids [", the present message is exactly the same, while the new one shows that entry with its byte position, which points to pages that were not joined.

The bytes may be binary, so I pass the excerpts through `testing::PrintToString`, which quotes a string and escapes its unprintable characters. An empty buffer needs no special case: `mid` gives an empty array, and the summary reads 0 bytes with no /Count entry. The search resumes one byte after each match, so it ends when `indexOf` returns a negative value. The function returns `std::string`, so I include that header directly instead of relying on another one to bring it in.

I stream the text after the assertion instead of using SCOPED_TRACE, because Google Test evaluates streamed operands only when the check fails. A passing run therefore does no extra work, and the summary describes the buffer after the join has run. The conditions themselves stay as they are, so the test accepts and rejects exactly what it does now. No further test is needed, since the summary is only text for a failed check.

@@ -19,8 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+/// What a failed check reports of a written PDF document: its size, its
+/// first bytes, and the place and text of every /Count entry.
+std::string pdfSummary(const QByteArray &pdf)
+{
+    const auto excerpt = [&pdf](qsizetype from) {
+        return testing::PrintToString(pdf.mid(from, 16).toStdString());
+    };
+    std::string text = std::to_string(pdf.size()) + " bytes beginning " + excerpt(0);
+    qsizetype at = pdf.indexOf("/Count");
+    if (at < 0)
+        return text + ", no /Count entry";
+    for (; at >= 0; at = pdf.indexOf("/Count", at + 1))
+        text += "\n  /Count entry at byte " + std::to_string(at) + ": " + excerpt(at);
+    return text;
+}
 
 /// `inside` NcnLines near (1000, 2000), then `outside` far off the page.
 QByteArrayList records(int inside, int outside)
@@ -98,10 +115,11 @@
     }
     QBuffer stopped;
     stopped.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(joinPdfPages(pages, stopped, [] { return true; }));
+    EXPECT_FALSE(joinPdfPages(pages, stopped, [] { return true; }))
+        << "output of the stopped join: " << pdfSummary(stopped.data());
     QBuffer joined;
     joined.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(joinPdfPages(pages, joined));
-    EXPECT_TRUE(joined.data().startsWith("%PDF-1.4"));
-    EXPECT_TRUE(joined.data().contains("/Count 1"));
+    EXPECT_TRUE(joinPdfPages(pages, joined)) << "output of the join: " << pdfSummary(joined.data());
+    EXPECT_TRUE(joined.data().startsWith("%PDF-1.4")) << "output of the join: " << pdfSummary(joined.data());
+    EXPECT_TRUE(joined.data().contains("/Count 1")) << "output of the join: " << pdfSummary(joined.data());
 }
